The renderer tests leave gaps in what they check. The frame test skips two of its six recorded calls, and the nested frame is checked by call count alone. One long test covers recording, nesting and device loss, so an early fatal failure hides the rest. The viewport and clip stacks never go more than one level above the bottom, the pixel written to a locked texture is never read back, and no frame is tried after a device reset. Please cover these cases, including the lock levels, in focused tests while keeping the present checks.

The frame test does several jobs in one body. It records a frame and checks it, clears the record and draws a nested frame, then takes the device away and brings it back. The checks on the record begin with `ASSERT_EQ(calls.size(), 6u)`, which is fatal. If one extra call appears in the first frame, the test stops there and says nothing about nesting or device loss, although neither depends on that frame.

The record itself is checked only in part. The test compares the operations at indexes 0, 1, 3 and 5. Index 2 is explained in a comment as the clip push, but nothing asserts that, and index 4 is not mentioned at all. If the renderer reported the clip push as `kPushViewport`, the size would still be 6, the four compared operations would still match, and the test would pass.

The nested part is weaker still. It asserts `calls.size()` equal to 3 and names the three calls in a trailing comment. A record of begin, push clip and a second begin would also have three entries. The comment states what is wanted, but the check does not enforce it.

I prefer to compare the complete sequence of operations in one assertion. For the first frame that is begin, begin 2D, push clip, fill, end 2D, end. Since it is an equality of vectors, it fixes the length as well, so the old size check and the old per-index operation checks are all contained in it. It stays an `ASSERT_EQ`, because the lines after it index into the record and must not run on a shorter one.

The alternative is to add two more `EXPECT_EQ` lines for indexes 2 and 4. That closes the first gap cheaply, but the nested frame would need three such lines of its own, and a mismatch would be reported one index at a time. Comparing the sequence shows the entire order in one failure, and it reads like the protocol it describes.

Some facts are not about order and stay as separate checks. The fill rectangle is still expected as 0, 20, 100, 50, and the end call still carries the value 1. I add the pushed clip rectangle at index 2 and the fill colour at index 3. The `color` field of `TRenderCall` is documented as the `FillRect` colour, so the red passed in should come back unchanged. `TVec4` offers `!=` but no `==`, which is why that check is written as `EXPECT_FALSE` around an inequality.

Splitting the frame test means that two tests need the recording, so it belongs in the fixture. There is a second reason for that. At present the observer captures a local vector by reference, and the vector dies at the end of the test body, while the renderer holding the observer lives until `TearDown`. This does harm only if the renderer reports a call while it is being destroyed, which it probably does not. A member of the fixture outlives `TearDown`, so the question no longer arises.

The split is safe because `SetUp` destroys the renderer, sends `kResetFinished` and sets the 800 by 600 size before each test. The nested frame therefore starts with an empty record and does not need `calls.clear()`. The device-loss test likewise starts from a ready device. I keep the name `FrameStateAndObserver` for the part that remains, so that test can still be selected by its name.

For nesting, the renderer's contract says that every level of `BeginDraw` holds the renderer mutex once. The present test reads the lock count only after the outer end, where it expects 0. An inner frame that neither took nor released a level would pass that. With the new checks the count is 2 after the inner begin and 1 after the inner end, followed by the existing 0 after the outer end. That pins down the matching of levels as well as the final balance.

The stack test pushes one viewport and one clip rectangle and then pops three times. Suppose `PopClipRect` threw away every entry above the bottom. From the clip 1, 2, 3, 4 the first pop would land on 0, 0, 800, 600, which is exactly what the test expects at the end, so it would pass. With a second clip 1, 2, 2, 3 pushed on top, one pop must give 1, 2, 3, 4 again, and the faulty version would give the full screen and fail.

I choose the second rectangles inside the first ones: 12, 13, 18, 19 lies within 10, 10, 20, 20, and the clip 1, 2, 2, 3 lies within 1, 2, 3, 4. The test then does not depend on whether a push limits the new rectangle to the one below, which is not what it is about. By the time the loop starts, one pushed entry is left on each stack, as before, so its three rounds still mean one real pop and two at the bottom. The comment in the loop has to say "left" instead of "pushed", because two entries have been pushed by then.

The device-loss part ends when the `gfxnull` query answers "0" after the reset. That shows the back end's answer but not that drawing works again. The purpose of a reset is that frames can start, so I add a complete frame there: it must begin, report that it is in a draw, end, and report that it is not.

The texture part writes 0xff00ff00 to index 7 and unlocks, and nothing ever looks at the value again. A texture that dropped the write would pass. I lock it a second time for reading and expect the same value at `pitch + 3`. With the pitch of 4 that is index 7, row 1 and column 3. The pointer is set to null before that lock, so the check cannot read through the old address by accident. I also check that the texture reports itself locked, that the renderer mutex is held meanwhile, and that both are released after `Unlock`. For the held state I ask only for a count above 0, since the contract promises that the mutex is held and does not state a number of levels.

Texture locking and render targets then become two tests, because they share nothing but a texture of the same size. The render-target test makes its own plain texture and asserts that it exists before passing it to `BeginRenderTarget`. Otherwise a null texture could be refused for the wrong reason. Finally, the comment at the top says that results come from getters or recorded calls. Pixels read from a locked texture are now a third source, so it has to mention them.

@@ -2,8 +2,8 @@
  * Exercises the renderer's drawing state: viewport and clip stacks, frame nesting, device loss,
  * texture locking and render targets. The tests drive the shared TRenderer instance, while device
  * events and the display size go in through TRendererImpl. The fixture resets that shared state
- * before each test. Results are read back from the renderer's getters or from the calls an
- * observer records.
+ * before each test. Results are read back from the renderer's getters, from the pixels of a
+ * locked texture or from the calls the fixture's observer records.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     TRendererImpl::Instance()->SetDisplaySize(800, 600);
   }
   void TearDown() override { TRenderer::DestroyInstance(); }
+
+  // Records the renderer's calls in mCalls from here on. The fixture owns the record, so it
+  // outlives the renderer that TearDown destroys.
+  void RecordCalls() {
+    TRenderer::Instance()->SetObserver([this](const TRenderCall& c) { mCalls.push_back(c); });
+  }
+
+  // The recorded operations in order, to compare a whole frame at once.
+  using TOps = std::vector<TRenderCall::Op>;
+  TOps RecordedOps() const {
+    TOps ops;
+    for (const TRenderCall& c : mCalls) ops.push_back(c.op);
+    return ops;
+  }
+
+  std::vector<TRenderCall> mCalls;
 };
 
 TEST_F(RendererTest, ViewportAndClipStacksKeepTheirBottomEntry) {
@@ -42,9 +58,18 @@
   r->PushClipRect(TRect(1, 2, 3, 4));
   EXPECT_TRUE(SameRect(r->GetViewport(), TRect(10, 10, 20, 20)));
   EXPECT_TRUE(SameRect(r->GetClipRect(), TRect(1, 2, 3, 4)));
+  // A second level hides the first, and one pop brings the first back.
+  r->PushViewport(TRect(12, 13, 18, 19));
+  r->PushClipRect(TRect(1, 2, 2, 3));
+  EXPECT_TRUE(SameRect(r->GetViewport(), TRect(12, 13, 18, 19)));
+  EXPECT_TRUE(SameRect(r->GetClipRect(), TRect(1, 2, 2, 3)));
+  r->PopViewport();
+  r->PopClipRect();
+  EXPECT_TRUE(SameRect(r->GetViewport(), TRect(10, 10, 20, 20)));
+  EXPECT_TRUE(SameRect(r->GetClipRect(), TRect(1, 2, 3, 4)));
   // Popping past the bottom entry leaves it in place.
   for (int i = 0; i < 3; ++i) {
-    // Only one entry was pushed on each stack, so the first round removes it and the other two
+    // Only one pushed entry is left on each stack, so the first round removes it and the other two
     // meet the bottom entry.
     r->PopViewport();
     r->PopClipRect();
@@ -57,8 +82,7 @@
 
 TEST_F(RendererTest, FrameStateAndObserver) {
   TRenderer* r = TRenderer::Instance();
-  std::vector<TRenderCall> calls;
-  r->SetObserver([&](const TRenderCall& c) { calls.push_back(c); });
+  RecordCalls();
 
   ASSERT_TRUE(r->BeginDraw());
   EXPECT_TRUE(r->IsInDraw());
@@ -71,34 +95,42 @@
   r->End2d();
   r->EndDraw(1);
 
-  // The refused Begin2d leaves no record, while the clip push takes index 2 and so puts the fill
-  // at index 3.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].op, TRenderCall::kBeginDraw);
-  EXPECT_EQ(calls[1].op, TRenderCall::kBegin2d);
-  EXPECT_EQ(calls[3].op, TRenderCall::kFillRect);
-  EXPECT_TRUE(SameRect(calls[3].rect, TRect(0, 20, 100, 50)));  // limited by the clip
-  EXPECT_EQ(calls[5].op, TRenderCall::kEndDraw);
-  EXPECT_EQ(calls[5].value, 1);
+  // The refused Begin2d leaves no record.
+  ASSERT_EQ(RecordedOps(), (TOps{TRenderCall::kBeginDraw, TRenderCall::kBegin2d,
+                                 TRenderCall::kPushClipRect, TRenderCall::kFillRect,
+                                 TRenderCall::kEnd2d, TRenderCall::kEndDraw}));
+  EXPECT_TRUE(SameRect(mCalls[2].rect, TRect(0, 0, 100, 50)));
+  EXPECT_TRUE(SameRect(mCalls[3].rect, TRect(0, 20, 100, 50)));  // limited by the clip
+  EXPECT_FALSE(mCalls[3].color != TVec4(1, 0, 0, 1));
+  EXPECT_EQ(mCalls[5].value, 1);
+}
 
-  // A nested frame neither restarts nor ends the outer one.
-  calls.clear();
+// A nested frame neither restarts nor ends the outer one.
+TEST_F(RendererTest, NestedFrameJoinsTheOuterFrame) {
+  TRenderer* r = TRenderer::Instance();
+  RecordCalls();
   ASSERT_TRUE(r->BeginDraw());
   r->PushClipRect(TRect(0, 0, 10, 10));
   ASSERT_TRUE(r->BeginDraw());
   // A restarted frame would show the full width of 800 here; 10 means the outer clip survived the
   // inner BeginDraw.
   EXPECT_EQ(r->GetClipRect().right, 10);
+  EXPECT_EQ(r->GetLock()->GetLockCount(), 2);  // every level holds the mutex once
   r->EndDraw(1);
   EXPECT_TRUE(r->IsInDraw());
+  EXPECT_EQ(r->GetLock()->GetLockCount(), 1);
   r->EndDraw(1);
   EXPECT_FALSE(r->IsInDraw());
   EXPECT_EQ(r->GetLock()->GetLockCount(), 0);
-  ASSERT_EQ(calls.size(), 3u);  // begin, push clip, end
-  r->EndDraw(1);                // unmatched: ignored
+  ASSERT_EQ(RecordedOps(), (TOps{TRenderCall::kBeginDraw, TRenderCall::kPushClipRect,
+                                 TRenderCall::kEndDraw}));
+  r->EndDraw(1);  // unmatched: ignored
   EXPECT_EQ(r->GetLock()->GetLockCount(), 0);
+}
 
-  // A lost device refuses the frame and leaves the lock free.
+// A lost device refuses the frame and leaves the lock free; after the reset frames start again.
+TEST_F(RendererTest, LostDeviceRefusesFramesUntilTheReset) {
+  TRenderer* r = TRenderer::Instance();
   TRendererImpl::Instance()->HandleDeviceEvent(TRendererImpl::kDeviceLost);
   EXPECT_FALSE(r->BeginDraw());
   EXPECT_FALSE(r->IsInDraw());
@@ -106,9 +138,13 @@
   EXPECT_EQ(r->GetLock()->GetLockCount(), 0);
   TRendererImpl::Instance()->HandleDeviceEvent(TRendererImpl::kResetFinished);
   EXPECT_EQ(r->SetDeviceOption("gfxnull"), str("0"));
+  ASSERT_TRUE(r->BeginDraw());
+  EXPECT_TRUE(r->IsInDraw());
+  r->EndDraw(1);
+  EXPECT_FALSE(r->IsInDraw());
 }
 
-TEST_F(RendererTest, RenderTargetIsRefusedInsideAFrameAndTexturesLock) {
+TEST_F(RendererTest, TextureLockKeepsWrittenPixels) {
   TRenderer* r = TRenderer::Instance();
   auto tex = TTexture::Create(4, 2, 0, 2);
   ASSERT_TRUE(tex);
@@ -116,15 +152,30 @@
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
   ASSERT_TRUE(tex->Lock(&pixels, &pitch, TTexture::kLockDiscard));
+  EXPECT_TRUE(tex->IsLocked());
+  EXPECT_GT(r->GetLock()->GetLockCount(), 0);  // the renderer mutex is held until Unlock
   EXPECT_EQ(pitch, 4);
   EXPECT_FALSE(tex->Lock(&pixels, &pitch, TTexture::kLockRead));  // already locked
   // The pitch counts pixels, so index 7 is row 1, column 3 (1 * 4 + 3), the last pixel of the 4 by
   // 2 texture.
   pixels[7] = 0xff00ff00u;
   tex->Unlock();
+  EXPECT_FALSE(tex->IsLocked());
+  EXPECT_EQ(r->GetLock()->GetLockCount(), 0);
 
-  // Without a device a render target block still keeps its viewport; plain textures are no
-  // render targets.
+  // A second lock, for reading, finds the written pixel at row 1, column 3.
+  pixels = nullptr;
+  ASSERT_TRUE(tex->Lock(&pixels, &pitch, TTexture::kLockRead));
+  EXPECT_EQ(pixels[pitch + 3], 0xff00ff00u);
+  tex->Unlock();
+}
+
+// Without a device a render target block still keeps its viewport; plain textures are no render
+// targets.
+TEST_F(RendererTest, RenderTargetIsRefusedInsideAFrame) {
+  TRenderer* r = TRenderer::Instance();
+  auto tex = TTexture::Create(4, 2, 0, 2);
+  ASSERT_TRUE(tex);
   auto target = TTexture::Create(4, 2, 1, TTexture::kKindRenderTarget);
   EXPECT_FALSE(r->BeginRenderTarget(tex));
   ASSERT_TRUE(r->BeginRenderTarget(target));
